The download progress tests check only a platform clock that stands still. The rule they guard is about elapsed time, so a throttle that fires too early would go unnoticed. Please cover a clock that moves during the download. When it is still short of kDownloadProgressInterval after the start, just the start and the end may be shown. When it moves by whole intervals, the bar and the label must agree, never go back, and run from 0 to 100. Also check that the bar and the label each show progress when the other is null.

The existing test stops the platform clock, downloads the 3,000,000-byte book and expects the captions "0%" and "100%" with bar positions 0 and 100. That catches progress being shown after every block of bytes. However, the elapsed time since the start is zero at every moment of that test, so the size of the interval plays no part in the result. If the throttle compared against 10 ms instead of kDownloadProgressInterval, which is 50 ms, the test would still pass.

To exercise the interval, something has to move the virtual clock in the middle of a call that does not return until the download is over. The label is a good place, because DownloadFile calls SetCaption on it from inside the download. I derive a small label from FakeLabel that records the caption as usual and then calls platform::advanceClock with a fixed step. The clock then moves at known points only, and StoppedClock still restores the system clock at the end of the test.

The alternatives are weaker. Moving the clock from onProcess would tie the steps to how often messages are processed, which also happens while the browser's visit is awaited and so depends on real network timing. A second thread that advances the clock would make the outcome depend on scheduling. Running on the system clock would make the number of captions depend on how fast the machine is. With the label, the same sequence of captions always gives the same sequence of clock values.

The first new case uses a step of one interval minus 1 ms. Say the clock stands at T when "0%" is shown. In the present test it stays at T until the end, so 0 ms have passed for every block. With the moving label it goes to T + 49 ms straight after "0%" and stays there, because nothing else advances it. That is still short of 50 ms, so the next thing shown must be the final "100%". The expected lists are therefore again "0%", "100%" and 0, 100, but a throttle that fires at 10 ms would now add captions and fail.

The second case uses a step of exactly one interval, so the clock reads T + 50 ms after "0%" and T + 100 ms after the caption that follows. How many captions come in between depends on how the blocks arrive, and also on whether the download notes the time before or after it sets the caption. The header promises neither, so I do not assert a count or demand an intermediate value. What must hold in any case is that the first position is 0, the last is 100, and the positions are sorted. The captions must also equal the positions with a percent sign appended: positions 0, 37, 100 would have to come with "0%", "37%", "100%".

The third case covers the missing objects. DownloadFile's header says that the bar and the label may be null, yet the fixture always passes both. I download once with only the bar and once with only the label, under the same stopped clock, and expect 0, 100 and then "0%", "100%". Because the second download starts at the same virtual instant as the first one ended, this case also shows that the throttle does not carry over from one download to the next. The second download replaces the file of the first, which the rename described in the header probably handles without trouble.

For this the fixture needs a way to choose the bar and the label. Default arguments cannot refer to the non-static members m_bar and m_label, so I use an overload: the form without arguments forwards &m_bar and &m_label, and the existing test keeps calling it as it does today. The book, the folder and the user data stay in one place, so the cases differ only in what displays the progress.

Each new case asserts kDownloadDone first and prints the library's error text on failure, as the present test does, so a failed download is not mistaken for a progress fault. The moving case also asserts that some position was recorded before it reads the first and the last one. The only new header is algorithm, for std::is_sorted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     StoppedClock& operator=(const StoppedClock&) = delete;
 };
 
+// A label that moves the stopped clock forward by one step after every caption.
+class ClockMovingLabel : public FakeLabel {
+  public:
+    explicit ClockMovingLabel(std::chrono::milliseconds step) : m_step(step) {}
+    void SetCaption(const char* caption) override {
+        FakeLabel::SetCaption(caption);
+        platform::advanceClock(m_step);
+    }
+
+  private:
+    std::chrono::milliseconds m_step;
+};
+
 class DownloadProgressTest : public NetworkTest {
   protected:
     DownloadProgressTest() {
@@ -40,7 +54,10 @@
     }
 
     // The demo account's large book (3,000,000 bytes) into the data folder.
-    std::uint8_t downloadLargeBook() {
+    std::uint8_t downloadLargeBook() { return downloadLargeBook(&m_bar, &m_label); }
+
+    // The same, shown on the given bar and label; either may be null.
+    std::uint8_t downloadLargeBook(TProgressBar* bar, TLabel* label) {
         TBook book{};
         setFieldText(book.Title, "Large");
         setFieldText(book.Id, "books/9001/voina-i-mir.fb2");
@@ -48,7 +65,7 @@
         book.Size = 3000000;
         setFieldText(book.ShelfName, "Shelf");
         return DownloadFile(book, m_home.file("Books/"), userData("reader", "Secret7"),
-                            &m_application, &m_browser, &m_bar, &m_label, false);
+                            &m_application, &m_browser, bar, label, false);
     }
 
     platform::BrowserStandIn m_browser;
@@ -68,3 +85,35 @@
     EXPECT_EQ(m_label.captions, (std::vector<std::string>{"0%", "100%"}));
     EXPECT_EQ(m_bar.positions, (std::vector<int>{0, 100}));
 }
+
+TEST_F(DownloadProgressTest, LessThanAnIntervalAfterTheStartOnlyTheEndIsShown) {
+    const StoppedClock clock;
+    ClockMovingLabel label(kDownloadProgressInterval - std::chrono::milliseconds(1));
+    ASSERT_EQ(downloadLargeBook(&m_bar, &label), kDownloadDone) << book::GetBookErrorText().Text;
+    EXPECT_EQ(label.captions, (std::vector<std::string>{"0%", "100%"}));
+    EXPECT_EQ(m_bar.positions, (std::vector<int>{0, 100}));
+}
+
+TEST_F(DownloadProgressTest, WhileTheClockMovesTheBarAndTheLabelAgreeAndNeverGoBack) {
+    const StoppedClock clock;
+    ClockMovingLabel label(kDownloadProgressInterval);
+    ASSERT_EQ(downloadLargeBook(&m_bar, &label), kDownloadDone) << book::GetBookErrorText().Text;
+    ASSERT_FALSE(m_bar.positions.empty());
+    EXPECT_EQ(m_bar.positions.front(), 0);
+    EXPECT_EQ(m_bar.positions.back(), 100);
+    EXPECT_TRUE(std::is_sorted(m_bar.positions.begin(), m_bar.positions.end()));
+    std::vector<std::string> expected;
+    for (const int position : m_bar.positions) {
+        expected.push_back(std::to_string(position) + "%");
+    }
+    EXPECT_EQ(label.captions, expected);
+}
+
+TEST_F(DownloadProgressTest, TheBarAndTheLabelEachShowProgressWithoutTheOther) {
+    const StoppedClock clock;
+    ASSERT_EQ(downloadLargeBook(&m_bar, nullptr), kDownloadDone) << book::GetBookErrorText().Text;
+    EXPECT_EQ(m_bar.positions, (std::vector<int>{0, 100}));
+    // At the same instant: the second download starts from 0% all the same.
+    ASSERT_EQ(downloadLargeBook(nullptr, &m_label), kDownloadDone) << book::GetBookErrorText().Text;
+    EXPECT_EQ(m_label.captions, (std::vector<std::string>{"0%", "100%"}));
+}
